The SPU benchmarks can time the wrong mix without saying so. When PSX_AUDIO_SHADOW is set in the environment, it overrides the shadow setting a benchmark asks for, so a plain run may include the shadow re-mix, or a shadow run may lack it, and the speed still appears under the usual name. A benchmark whose shadow mode is overridden should report an error instead of a figure.

`run` passes its `shadow` argument to `setup`, which calls `spu_shadow_set_enabled(shadow)` and goes straight on to `spu_init()`. That treats the setting as final, but it is not. The shadow header says that the decision comes from PSX_AUDIO_SHADOW when that variable is set, and from the setting only otherwise. Nothing between that call and the timed loop reads the decision back, so a conflict goes unnoticed and the loop times whichever mix the environment chose.

Take PSX_AUDIO_SHADOW=1 and a run with `shadow` false. Today `spu_shadow_set_enabled(false)` has no effect on the decision, `spu_render` does the floating-point re-mix as well, and the result is published as the speed of the plain mix. With the check in place, `spu_shadow_enabled()` returns nonzero, which differs from `shadow`, so the run ends with an error that names the variable. With PSX_AUDIO_SHADOW=0 the conflict is reversed: a run with `shadow` true times only the canonical mix today, and it will be skipped with the matching message. With the variable unset, the decision follows the setting, so both kinds of run go ahead as they do now.

I could clear the variable from inside the benchmark, but that would silently discard something the user set on purpose, and changing the environment is not portable in standard C++. Parsing the variable here would be worse, because it would duplicate the rule about which first characters mean on. Asking `spu_shadow_enabled()` uses the very decision the renderer is documented to follow, and it covers any value the variable may hold. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and the message can tell the user to unset the variable.

The selection and the check belong together, so I move them out of `setup` into a small helper, `select_shadow`, that `run` calls first. `setup` then no longer needs its `shadow` parameter and is left with sample and register state. The order stays as it is today: the setting is made before `spu_init()`, in case initialisation consults the decision. `run` has to return as soon as the helper fails. The library allows a return before the timed loop once `SkipWithError` has been called, and returning there also avoids building voices that nobody will time. The header documents an `int` result, so I compare it against zero before comparing it with the `bool`.

The check runs outside the timed loop, so it adds nothing to the measured work. The behaviour to pin down is the pairing of variable and mode: with the value 1 only runs with `shadow` true produce figures, with 0 only runs with `shadow` false do, and with the variable unset every run does. A variable that agrees with the requested mode must not cause a skip, which is why I compare the outcome and do not simply test whether the variable exists.

@@ -19,8 +19,7 @@
 // Both sample and register state are rebuilt on each call, before the timed loop, so a run does
 // not inherit voices from the one before it. `voices` must be 0 to 24: the voice registers are 16
 // bytes apart, so a voice 24 would land on 0x180, the main volume.
-void setup(int voices, bool reverb, bool shadow) {
-    spu_shadow_set_enabled(shadow);
+void setup(int voices, bool reverb) {
     spu_init();
     uint8_t* ram = spu_get_ram_ptr();
     // 64 blocks of varied data looping from the first block.
@@ -67,8 +66,26 @@
     w(0x18A, mask >> 16);
 }
 
+// Turns the shadow mix on or off for one run. PSX_AUDIO_SHADOW, when set, overrides the setting,
+// so the decision is read back: if it went the other way, the run would report the speed of a
+// different mix under its own name. Such a run is skipped with an error, and the result is false.
+bool select_shadow(benchmark::State& state, bool shadow) {
+    spu_shadow_set_enabled(shadow);
+    const bool enabled = spu_shadow_enabled() != 0;
+    if (enabled == shadow) return true;
+    if (shadow) {
+        state.SkipWithError("PSX_AUDIO_SHADOW turns the shadow mix off; unset it to run this");
+    } else {
+        state.SkipWithError("PSX_AUDIO_SHADOW turns the shadow mix on; unset it to run this");
+    }
+    return false;
+}
+
 void run(benchmark::State& state, int voices, bool reverb, bool shadow = false) {
-    setup(voices, reverb, shadow);
+    // Before setup, so that spu_init already finds the shadow mix as this run wants it. Returning
+    // ahead of the timed loop is allowed once SkipWithError has been called.
+    if (!select_shadow(state, shadow)) return;
+    setup(voices, reverb);
     std::vector<int16_t> out(kFramesPerCall * 2);
     for (auto _ : state) {
         spu_render(out.data(), kFramesPerCall);
